Several help sections pack separate choices into running prose, so a reader has to search a paragraph to find what one button, mode or short cut does. This affects the answers to the save-changes question, the commands that read files, the compensation modes, the Fitness commands, the preferences and the keyboard short cuts. Please set each of these choices as its own bullet, so that a reader can look it up at a glance. The facts, command names and keys must stay as they are, and so must the sections with their titles and order.

The help text is reference material, and people open it to answer a narrow question: what does Corrected do, which key clears the queue, what happens on Cancel. In the sections I am looking at, the answer is there but sits in the middle of a paragraph. The compensation text describes Native, Corrected and Dynamic in one block and then adds the starting mode. The Fitness text runs through Calculate, Bootstrap, Automated Fitness and Fitness Correlation in the same way.

The means to set this better already exist. HelpPdf.h says that a paragraph starting with "- " is set as a bullet, and the short-cut section already relies on that. The cause is therefore only how the strings are divided: a vector element is one paragraph, and here one element holds several independent items. Nothing in the PDF writer has to change for these to become real lists.

The short-cut section shows that using bullets is not enough by itself. Its first bullet holds five keys, its second three, and its third six, because "Ctrl+Alt+A, D, C and E" stands for four keys. That last phrase is the most awkward one: the reader has to match the letters by position with "add to, delete from, clear and execute". Someone who wants to know what Ctrl+Alt+C does must count to the third letter and then to the third verb. One bullet per key removes that work.

I considered giving THelpSection a separate list of items, or a key column for the short cuts. That would make the structure explicit, but it changes a type that the writer and the callers share, and the gain over the existing "- " convention is small. I also considered splitting the preferences into several sections. Each section becomes a bookmark, so that would alter the document's navigation for what is only a layout problem inside a section. Dividing the paragraphs solves the problem with the data format as it is.

Each list needs a short lead-in where the prose gave none, because bullets that follow an unrelated sentence read badly. The compensation section gets a sentence saying what the mode decides, and Fitness says that its commands follow. The preferences need two lead-ins, one for the setting groups and one for the buttons, since those are different kinds of item. The save-changes question serves as its own lead-in: the quoted prompt already ends in a colon, and Yes, No and Cancel follow it.

Some sentences apply to the whole list and must not end up inside the last bullet. "Every run of the program starts in Native mode" is about the modes together, so it becomes a closing paragraph after the Dynamic bullet. The remark that the settings file is written when the program closes is in the same position after the preferences buttons. If it stayed attached to Cancel, it would suggest that Cancel has something to do with writing the file.

In the reading section, the explanation of data files comes before the command that loads them. I turn this round so that the bullet starts with Load Quorvenal File (Ctrl+F), like its two neighbours, and then says that such a file keeps the events, the protocol and the analysis together. The queue sentence stays a separate paragraph after the list, because it describes analysing files one after the other rather than another direct read command.

As a concrete example, the compensation section currently yields one paragraph that starts with "Native compensates the raw values", so the writer receives no bullet at all. With the new division it yields five paragraphs: the lead-in, three that start with "- Native", "- Corrected" and "- Dynamic", and the closing sentence. The short-cut section currently yields four paragraphs, the last being the F1 entry. It then yields fifteen: fourteen with one key combination each, and F1 unchanged at the end. Ctrl+Alt+C has its own entry there, "- Ctrl+Alt+C clear the queue;".

The risk in this kind of work lies in the commas. Adjacent string literals join silently, so a missing comma between two bullets still compiles and gives one paragraph with a stray "- " in the middle. The opposite slip, a comma inside a wrapped item, turns the continuation into a paragraph of its own without a bullet. The wrapped pieces also need their trailing space. I check these points in each list, especially in the Data Handling and Apply entries, which span several source lines.

For callers the type and the function stay as they are. MakeHelpPdf.cpp passes the whole list to BuildHelpPdf, so the generated file simply gets more and shorter paragraphs. It probably becomes somewhat longer, and it is worth looking through the PDF once to see how the lists fall across page breaks. HelpAboutTest.cpp also reads the sections, and it still has to be checked that it expects no phrase that now runs across two paragraphs.

A useful test would find a section by title and look at its paragraphs instead of comparing whole texts. For the compensation section it would expect exactly one paragraph starting with each of "- Native", "- Corrected" and "- Dynamic". For the short cuts it would expect a separate bullet for each of the four queue keys. A check that no paragraph contains ";- " or ".- " would catch a forgotten comma between two list items, which is the mistake a later editor is most likely to make.

@@ -52,40 +52,62 @@
         "from the channels' spill-over values. Protocols are saved as files with the extension .protocol "
         "in the program folder.",
         "Use the Protocol menu to create a new protocol, open one, save it under a name, clear it or "
-        "export it as text. Before a protocol with unsaved changes is replaced, cleared or the program "
-        "closes, Quorvenal asks \"Save changes to protocol ...?\": Yes saves it, No discards the changes "
-        "and Cancel stops the command."}},
+        "export it as text.",
+        "Before a protocol with unsaved changes is replaced, cleared or the program closes, Quorvenal "
+        "asks \"Save changes to protocol ...?\":",
+        "- Yes saves it;",
+        "- No discards the changes;",
+        "- Cancel stops the command."}},
       {"Reading FCS files",
        {"The Load page lists the folders and the files of the chosen folder. Choose whether FCS files, "
-        "Quorvenal data files or all files are shown. Read Single (Ctrl+R) reads the selected FCS file "
-        "with the current protocol; Read Multiple (Ctrl+M) merges several files into one data set. "
-        "Quorvenal data files keep the events, the protocol and the analysis together and are loaded "
-        "with Load Quorvenal File (Ctrl+F).",
+        "Quorvenal data files or all files are shown. Files are read with one of these commands:",
+        "- Read Single (Ctrl+R) reads the selected FCS file with the current protocol;",
+        "- Read Multiple (Ctrl+M) merges several files into one data set;",
+        "- Load Quorvenal File (Ctrl+F) loads a Quorvenal data file, which keeps the events, the "
+        "protocol and the analysis together.",
         "Files can also be added to the queue and analysed one after the other with Execute Queue."}},
       {"Compensation modes",
-       {"Native compensates the raw values with the static matrix of the protocol. Corrected keeps the "
-        "compensated values already held and redoes only the floor and the logarithms. Dynamic chooses, "
-        "for every event, the best of a number of perturbed matrices. Every run of the program starts in "
-        "Native mode; the mode can be chosen in the preferences."}},
+       {"The compensation mode decides how the values of the events are compensated:",
+        "- Native compensates the raw values with the static matrix of the protocol;",
+        "- Corrected keeps the compensated values already held and redoes only the floor and the "
+        "logarithms;",
+        "- Dynamic chooses, for every event, the best of a number of perturbed matrices.",
+        "Every run of the program starts in Native mode; the mode can be chosen in the preferences."}},
       {"Fitness",
        {"The Fitness page takes four saved data files: expected and observed for two experiments. "
-        "Calculate computes the fitness values, Bootstrap adds their variances from resampled class "
-        "counts. Automated Fitness repeats the calculation over a range of Z cut-offs, and Fitness "
-        "Correlation compares saved fitness reports."}},
+        "The commands are:",
+        "- Calculate computes the fitness values;",
+        "- Bootstrap adds their variances from resampled class counts;",
+        "- Automated Fitness repeats the calculation over a range of Z cut-offs;",
+        "- Fitness Correlation compares saved fitness reports."}},
       {"Preferences",
-       {"File > Preferences (Ctrl+Alt+P) opens the preferences window. Data Handling holds the minimum "
-        "raw value, the threshold for suspicious Z values, the tab width of fitness exports, the SSD "
-        "p-value iterations, the compensation mode and the override mean and excess. Data Import holds "
-        "the histogram bin count, the log scale maximum and the byte-order options. File Handling holds "
-        "the folder and protocol options.",
-        "Apply checks every field first: a field that does not hold a valid number, or whose value is "
-        "out of range, is named and focused and nothing is changed. Save & Exit applies and closes; "
-        "Cancel closes without changes. The settings file itself is written when the program closes."}},
+       {"File > Preferences (Ctrl+Alt+P) opens the preferences window. The settings are grouped:",
+        "- Data Handling holds the minimum raw value, the threshold for suspicious Z values, the tab "
+        "width of fitness exports, the SSD p-value iterations, the compensation mode and the override "
+        "mean and excess;",
+        "- Data Import holds the histogram bin count, the log scale maximum and the byte-order options;",
+        "- File Handling holds the folder and protocol options.",
+        "The buttons of the window are:",
+        "- Apply checks every field first: a field that does not hold a valid number, or whose value is "
+        "out of range, is named and focused and nothing is changed;",
+        "- Save & Exit applies and closes;",
+        "- Cancel closes without changes.",
+        "The settings file itself is written when the program closes."}},
       {"Menus and short cuts",
-       {"- Ctrl+F Load Quorvenal File; Ctrl+P Process; Ctrl+S Save As; Ctrl+Alt+P Preferences; Ctrl+Q Quit.",
-        "- Ctrl+N new protocol; Ctrl+O open a protocol; Ctrl+U update the protocol from the screen.",
-        "- Ctrl+R read a single FCS file; Ctrl+M read multiple files; Ctrl+Alt+A, D, C and E add to, delete "
-        "from, clear and execute the queue.",
+       {"- Ctrl+F Load Quorvenal File;",
+        "- Ctrl+P Process;",
+        "- Ctrl+S Save As;",
+        "- Ctrl+Alt+P Preferences;",
+        "- Ctrl+Q Quit;",
+        "- Ctrl+N new protocol;",
+        "- Ctrl+O open a protocol;",
+        "- Ctrl+U update the protocol from the screen;",
+        "- Ctrl+R read a single FCS file;",
+        "- Ctrl+M read multiple files;",
+        "- Ctrl+Alt+A add to the queue;",
+        "- Ctrl+Alt+D delete from the queue;",
+        "- Ctrl+Alt+C clear the queue;",
+        "- Ctrl+Alt+E execute the queue;",
         "- F1 opens this help file. Several help windows may be open at once."}},
       {"Spreadsheets",
        {"The Excel buttons of the export groups hand a table to a spreadsheet program. They are enabled "
